MuxFields does not keep what its header promises. It accepts frames whose places count from 0 behind each IDR picture, yet a coding order that shows a frame more than two frames late gets a PTS before its DTS. Negative places, places that give two frames the same time, and an empty list are not reported as such. After a failure it leaks the output context and keeps writing packets. Deeper coding orders should mux, bad input should fail the running test before a file is opened, and the first failure should end the call with everything released. Timing of shallower orders must stay as it is.

The header of MuxFields makes two promises. It takes frames whose places are whole numbers from 0 behind each IDR picture, and it fails the running test where it cannot write them. The code falls short of both, so I treat this as one job: accept what the contract allows, and fail cleanly on the rest.

The first gap is in the timing. TimesOf gives a frame a PTS of 2 * (first + place) and a DTS of 2 * (i - kReorder), where kReorder is fixed at 2. PTS is therefore no earlier than DTS only while a frame's decode index is at most two ahead of its presentation index. Nothing in the header mentions such a limit.

Take five frames with places 0, 4, 3, 2, 1, the first one an IDR. This is a legitimate order in which each frame between the outer two is coded backwards. The last frame has decode index 4 and presentation index 1. After the shift in Write, its PTS is 2 * 1 + 4 = 6 and its DTS is 2 * (4 - 2) + 4 = 8. libavformat refuses a packet whose PTS is before its DTS, so the assertion on av_interleaved_write_frame fails for input that the contract allows.

The lag should therefore come from the frames. For each frame I compute the presentation index, first + place, and take the largest value of decode index minus presentation index. With that value as the lag, PTS minus DTS is 2 * (shown + lag - i), which cannot be negative. For the five frames the lag becomes 3, and the last one gets PTS 8 and DTS 8, which is allowed.

I keep two frames as the minimum lag instead of always using the smallest one that fits. The captions, field stream and timecode tests pass the result of FieldGroups to MuxFields, and they may depend on the present times. FieldGroups probably needs a lag of only one frame, so an exact lag would move its PTS values. With the minimum in place, an order that fits into two frames gets the same numbers as before.

The example in the comment on TimesOf confirms this. An IDR at index 13 and a frame at place 3 decoded at index 14 give PTS 32 and DTS 24 today, and Write turns them into 36 and 28. The new formulas are 2 * (16 + 2) = 36 and 2 * 14 = 28. I let TimesOf return these final values, because the shift depends on the lag and Write should not need to know it. DTS is then simply twice the decode index, starting at 0.

A lag that adapts has a side effect that I must not ignore. Today a list with wrong places sometimes fails by accident, because a frame falls too far behind. Four frames that all have place 0 behind one IDR hit this at index 3, where PTS is 4 and DTS is 6. With an adaptive lag they would pass, all four shown at the same time. So the wider acceptance has to come with an explicit check of the places.

CheckPlaces does this. It requires that no place is negative and that no PTS occurs twice in the stream. Comparing PTS values instead of places also catches a group that runs into the next one: if a place skips ahead, it can land on the time of a frame behind the following IDR. Three frames at place 0 show that the present code has no such protection: they get PTS 4, 4, 4 with DTS 0, 2, 4, so none of them even violates the PTS and DTS rule.

I stop short of demanding that the places have no gaps. A gap that collides with nothing still gives distinct, valid times, and refusing it could break a test that leaves out a frame on purpose. An empty list is different, since MuxFields reads pictures[0] and there is probably no picture at all for zero frames. An assertion at the top covers that case. These checks run before the output context is allocated, so bad input creates no file.

The second gap is what happens after a failure. MuxFields holds the AVFormatContext in a raw pointer and releases it only in its last two statements. Each ASSERT macro in between returns from the function, so a failed avformat_write_header, for example, leaks the context and leaves the file open. Under a leak checker, that would add a second report to the real one.

Failures inside Write behave differently but no better. An ASSERT returns only from the function that contains it, so when Write fails, the loop in MuxFields goes on to the next picture. One refused packet can then be followed by many more attempts and by a trailer, and the message that matters ends up above the consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failed packet end MuxFields as well, and also reports which call it was.

For the release I use a unique_ptr with its own deleter, in the same style as PacketHandle. InputHandle from libav_handles.h does not fit, because it calls avformat_close_input, which is meant for demuxing. The deleter closes pb if it is open and then frees the context, which is the order the present code uses on success. An alternative would be Write returning a bool with cleanup at every exit, but that repeats the same two calls at each assertion and is easy to forget at the next one.

On the successful path I still close the file explicitly and check the result of avio_closep. Closing flushes whatever is buffered, so a write error may only become known there, and today its result is thrown away. avio_closep sets pb to null, so the deleter then skips it and only frees the context.

A test for this should pin down a few things. The order 0, 4, 3, 2, 1 should mux and read back with the last decoded frame's PTS equal to its DTS, in separate packets as well as with both fields in one. An order within two frames should keep PTS 4 and DTS 0 for its first frame, before any rescaling by the container. A repeated place, a negative place and an empty list should each produce a fatal failure, and no file should appear at a fresh path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "container/libav_handles.h"
 #include "support/media.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// Decode times lag two frames behind decode order, so a B frame shown up to two frames after it is
-// decoded still has DTS no later than PTS.
-constexpr int kReorder = 2;  // frames
+// Closes the file, where it is open, before freeing the context: MuxFields opened `pb` itself, so
+// freeing the context does not close it.
+struct OutputFreer {
+  void operator()(AVFormatContext* context) const {
+    if (context->pb != nullptr) avio_closep(&context->pb);
+    avformat_free_context(context);
+  }
+};
+using OutputHandle = std::unique_ptr<AVFormatContext, OutputFreer>;
+
+// Presentation times lag at least this far behind decode times, so that all streams with little
+// reordering are timed alike. Streams that reorder more deeply get a longer lag.
+constexpr int64_t kLeastLag = 2;  // frames
 
 // Times in fields.
 struct Times {
@@ -24,28 +36,43 @@
   int64_t dts;
 };
 
-// Times are in fields (1/50 s), two to a frame. `first` is the decode index of the last IDR, so a
-// frame's PTS is its place after that IDR. Example: an IDR at index 13 and a frame at place 3
-// decoded at index 14 give PTS 2 * 16 = 32 and DTS 2 * (14 - 2) = 24.
+// Times are in fields (1/50 s), two to a frame, and the first DTS is 0. The lag is long enough that
+// no frame has its PTS before its DTS. Example: with a lag of 2, an IDR at index 13 and a frame at
+// place 3 decoded at index 14 give PTS 2 * (16 + 2) = 36 and DTS 2 * 14 = 28.
 std::vector<Times> TimesOf(const std::vector<CodedFrame>& frames) {
+  std::vector<int64_t> shown;  // each frame's index in presentation order
+  int64_t first = 0;           // decode index of the last IDR picture
+  int64_t lag = kLeastLag;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    if (frames[i].idr) first = index;
+    // A frame before any IDR counts its place from 0.
+    shown.push_back(first + frames[i].place);
+    lag = std::max(lag, index - shown.back());
+  }
   std::vector<Times> times;
-  int64_t first = 0;  // place of the last IDR picture
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].idr) first = static_cast<int64_t>(i);
-    // A frame before any IDR counts its place from 0.
-    times.push_back({2 * (first + frames[i].place), 2 * (static_cast<int64_t>(i) - kReorder)});
+    times.push_back({2 * (shown[i] + lag), 2 * static_cast<int64_t>(i)});
   }
   return times;
+}
+
+// Fails the running test where a place is negative or two frames would be shown at the same time,
+// be it within one group or because a group runs into the next.
+void CheckPlaces(const std::vector<CodedFrame>& frames, const std::vector<Times>& times) {
+  std::set<int64_t> shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i].place, 0) << "frame " << i;
+    ASSERT_TRUE(shown.insert(times[i].pts).second) << "frame " << i << " has the PTS of another";
+  }
 }
 
 void Write(AVFormatContext* context, const Bytes& data, Times times, int64_t fields, bool key) {
   const qlnmedia::PacketHandle packet(av_packet_alloc());
   ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
   std::memcpy(packet->data, data.data(), data.size());
-  // Shifting both times by 2 * kReorder fields makes the first DTS 0 (index 0 has DTS -4 before
-  // the shift).
-  packet->pts = times.pts + 2 * kReorder;
-  packet->dts = times.dts + 2 * kReorder;
+  packet->pts = times.pts;
+  packet->dts = times.dts;
   // Duration in fields: 2 for a whole frame, 1 for each separate field.
   packet->duration = fields;
   packet->flags = key ? AV_PKT_FLAG_KEY : 0;
@@ -59,9 +86,14 @@
 
 void MuxFields(const std::string& path, const std::vector<CodedFrame>& frames, bool bothInOnePacket,
                const FieldStreamOptions& options) {
-  AVFormatContext* context = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()), 0);
-  AVStream* const stream = avformat_new_stream(context, nullptr);
+  // Bad input fails here, before there is a file.
+  ASSERT_FALSE(frames.empty());
+  const std::vector<Times> times = TimesOf(frames);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(frames, times));
+  AVFormatContext* allocated = nullptr;
+  ASSERT_GE(avformat_alloc_output_context2(&allocated, nullptr, nullptr, path.c_str()), 0);
+  const OutputHandle context(allocated);
+  AVStream* const stream = avformat_new_stream(context.get(), nullptr);
   // One tick per field.
   stream->time_base = {1, 50};
   stream->avg_frame_rate = {25, 1};
@@ -81,30 +113,30 @@
   parameters.extradata_size = static_cast<int>(sets.size());
   std::memcpy(parameters.extradata, sets.data(), sets.size());
   ASSERT_GE(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(context, nullptr), 0);
-  const std::vector<Times> times = TimesOf(frames);
+  ASSERT_GE(avformat_write_header(context.get(), nullptr), 0);
   size_t next = 0;
   // `next` walks the pictures, which hold one picture for each frame coded whole and two for each
   // frame coded as fields.
   for (size_t i = 0; i < frames.size(); ++i) {
     const Bytes& first = pictures[next++];
     if (!frames[i].fields) {
-      Write(context, first, times[i], 2, frames[i].idr);
+      ASSERT_NO_FATAL_FAILURE(Write(context.get(), first, times[i], 2, frames[i].idr));
       continue;
     }
     const Bytes& second = pictures[next++];
     if (bothInOnePacket) {
-      Write(context, Join({first, second}), times[i], 2, frames[i].idr);
+      ASSERT_NO_FATAL_FAILURE(
+          Write(context.get(), Join({first, second}), times[i], 2, frames[i].idr));
     } else {
-      Write(context, first, times[i], 1, frames[i].idr);
+      ASSERT_NO_FATAL_FAILURE(Write(context.get(), first, times[i], 1, frames[i].idr));
       // The second field comes one field after the first and is never marked as a key.
-      Write(context, second, {times[i].pts + 1, times[i].dts + 1}, 1, false);
+      ASSERT_NO_FATAL_FAILURE(
+          Write(context.get(), second, {times[i].pts + 1, times[i].dts + 1}, 1, false));
     }
   }
-  ASSERT_EQ(av_write_trailer(context), 0);
-  // The caller opened `pb`, so it must close it before freeing the context.
-  avio_closep(&context->pb);
-  avformat_free_context(context);
+  ASSERT_EQ(av_write_trailer(context.get()), 0);
+  // Closing writes what is still buffered, so an error may show only here.
+  ASSERT_GE(avio_closep(&context->pb), 0);
 }
 
 std::vector<CodedFrame> FieldGroups(int groups, bool bottomFirst) {
